The twelve-element class is hard to change safely. Element states and script variables appear as bare numbers. DrawElements places an element, draws its two sprites, retires it and raises the strike request in one loop body. The script's word count and the slot sizes are typed by hand beside what they describe.

Give the states and variables readable names, and keep the game-state step of drawing apart from placement and sprite drawing. Make mismatched counts, slot sizes or handler lists impossible or a build error. Movement, drawing order, strikes and slot sizes must stay exactly as they are.

I start with what the element code makes a reader hold in their head. TickCounters compares e->state[i] with 255 and 1, and DrawElements skips everything that is not 1 and later writes 255. InitElements reads Var(4), Var(0), Var(1), Var(2), Var(6), Var(5) and Var(3), in that order. Apart from variable 3, which a comment explains, only the name on the left of each assignment tells what the variable means. A swapped 5 and 6 would compile and would exchange growth with the maximum scale without any warning.

The second problem is the loop body of DrawElements. It builds the glow matrix, colours and draws the first sprite, builds the floor matrix, colours and draws the second sprite, and then changes the game: an element off the floor becomes 255, and a floor glow over the player sets request to 1. The comment above Context already admits that drawing feeds back into game state. The two statements that do so are the last ones of a long body, where someone tuning the visuals can easily move or skip them.

The third problem is numbers that must agree with something else. s_TwelveScript holds a 4 that has to equal the number of words in kScript, and a comment asks the reader to keep the two in step. The sizes 56 and 288 stand both in kSizes and in the static_assert, so raising one copy alone would leave the check testing the wrong limit. The handler lists are described as parallel, but nothing checks that they have the same length.

The obvious alternative is to move retirement and the strike test into the update pass, so that drawing has no effect on the game at all. I decide against it, because it changes results. UpdateTimer sits in slot 0 and TickCounters in slot 1, so a request raised in TickCounters would probably reach the hit timer at a different moment relative to the player's position. An element leaving the floor would also need an extra state to keep its last visible frame, since today both sprites are drawn before it is retired.

So I keep the feedback in the draw pass but confine it to one function, SettleElement, which takes the elements, the index, the context and the floor matrix. It does the floor test first and the player test second, as the loop does now. An element that has just left the floor can therefore still raise the request on that frame. The comment above Context then names the one step of drawing that writes game state.

The order of calls deserves care. CompMatrix is documented as working through the GTE registers, and RoomFx_Mul may well use it, so I do not want the floor matrix built before the first sprite is drawn. For that reason GlowMatrix and FloorMatrix are two functions rather than one that returns both matrices. DrawElements calls GlowMatrix, draws the primary sprite, calls FloorMatrix, draws the secondary sprite and then settles the element, which matches the present sequence.

FieldFx_DrawGlowSprite takes a non-const Matrix pointer, which is why the loop today copies m and f into drawn before each call. DrawPlaced takes its matrix by value, so the copy happens in the parameter and the caller's matrix stays usable for the floor glow and the two tests. It also joins the ramp colour and the draw, which always go together here. The age is still e->counter[i] converted to uint32_t, so all lit elements keep sharing one colour.

For the script variables I use a small enum, TwelveVariable, and make it the parameter type of Var. An unscoped enum converts to int for FieldFx_VarPtr, while a bare integer no longer converts to the parameter, so Var(5) stops compiling. Var keeps its int64_t result, because the lifetime must be clamped before it is narrowed. With variable 1 at 300, both forms store 127; with 0, both store 1.

The states become kWaiting, kLit and kGone with the values 0, 1 and 255, in an enum based on uint8_t. The header documents those same values for the state array, so the stored bytes must not change and anything reading the slot data sees what it sees today. I also add a static_assert that the state array has kElements bytes, since every loop over the elements relies on that length.

Take variable 3 at 100, speed 10, growth 50 and a maximum scale of 4096. Element 1 starts at distance 100 and stands at 10 after nine ticks, which is still above the threshold of 9. The tenth tick brings it to 0 and lights it at scale 100, and the eleventh brings the scale to 150. AdvanceElement gives the same sequence, because growth is still tested before the move and the distance after it.

A gone element is the other case to trace. Today the whole block is skipped for state 255, but the counter after it still advances. AdvanceElement returns early for kGone, and the counter stays in TickCounters outside that function. The early return therefore leaves counting alone, and left can still reach zero when all twelve counters hit the lifetime. Putting the counter into the helper would have let retired elements keep the slot alive.

LineFrame takes over the tilt calculation from InitElements: it multiplies the joint's matrix by the rotation and then puts the joint's translation back. That last step is needed because RoomFx_Mul is documented to return a zero translation. The result goes into e->frame as before, so a tilt of 0 still gives the joint's own rotation, apart from any fixed-point rounding that the present product already has.

At build time, std::size(kScript) replaces the 4 and yields 4 for the present words, end marker included. kContextBytes and kElementBytes feed both kSizes and the size checks, so the limits cannot drift apart, and the blocks remain 56 and 288 bytes. A further static_assert requires kInit, kDraw, kUpdate and kSizes to have the same number of entries. It cannot prove that the handlers are in the right order, so the comment about slot order still matters. std::size needs the iterator header.

A test should pin down behaviour rather than names. It should step an element across the threshold with the values above, check that a gone element neither moves nor grows while its counter advances, and check that an element off the floor is drawn on the frame that retires it. It should also place the player under a floor glow and see the request raised after the sprites are drawn. The existing test support calls RoomLib_TwelveEffectReset, and that interface is not affected.

@@ -8,6 +8,7 @@
 #include "game/runtime/loading/asset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,9 +16,10 @@
 // Draws and times a set of twelve glow sprites that slide along a tilted line towards a joint of
 // the owner. Slot 0 holds this context and slot 1 the elements; InitPackets must run first,
 // because InitElements takes the line's base matrix from the context it publishes. Each update,
-// TickCounters moves and lights the elements, and DrawElements places them, retires those off the
-// floor and raises the request flag when a floor glow covers the player. UpdateTimer hands that
-// flag to the hit timer on a later update, so drawing feeds back into game state.
+// TickCounters moves and lights the elements. DrawElements places and draws the lit ones, then
+// passes each to SettleElement, the one step of drawing that writes game state: it retires an
+// element off the floor and raises the request flag when a floor glow covers the player.
+// UpdateTimer hands that flag to the hit timer on a later update.
 struct Context {
     FieldActor *owner;
     Matrix matrix;
@@ -28,11 +30,32 @@
 };
 
 enum { kElements = 12, kInterval = 40, kSound = 1423 };
-
-// The table's second field is the number of words in kScript, the end marker included; keep the
-// two in step.
+static_assert(sizeof(RoomTwelveElements::state) == kElements, "one state byte per element");
+
+// Values of RoomTwelveElements::state.
+enum : uint8_t { kWaiting = 0, kLit = 1, kGone = 255 };
+
+// The script variables that carry the class's arguments.
+enum TwelveVariable {
+    kVarSpeed = 0,
+    kVarLifetime = 1,
+    kVarSpare = 2,
+    kVarSpacing = 3,
+    kVarTilt = 4,
+    kVarGrowth = 5,
+    kVarMaxScale = 6,
+};
+
+constexpr int kPaletteClass = 11;
+constexpr int16_t kStartScale = 100;
+// An element lights once its distance along the line is this or less.
+constexpr int16_t kLightDistance = 9;
+// The largest value the s8 frame counters reach.
+constexpr int16_t kMaxLifetime = 127;
+
+// The table's word count includes the end marker.
 constexpr uint32_t kScript[] = {0x0002000D, 0x00010000, 0x00010001, FXSCRIPT_END};
-const FieldFxScriptTable s_TwelveScript = {kScript, 4};
+const FieldFxScriptTable s_TwelveScript = {kScript, int32_t(std::size(kScript))};
 
 Context *Ctx()
 {
@@ -45,7 +68,7 @@
     FieldFx_SetScriptContext(c);
     c->owner = instance->owner;
     c->matrix = RoomFx_Joint(instance->owner, 0);
-    c->preset = Asset_SearchByKeyType(11);
+    c->preset = Asset_SearchByKeyType(kPaletteClass);
     c->interval = kInterval;
     c->timer = 0;
     c->request = 0;
@@ -66,58 +89,69 @@
 
 // Widened to 64 bits so that InitElements can clamp the lifetime before narrowing it; the other
 // variables are simply cut to 16 bits.
-int64_t Var(int n)
+int64_t Var(TwelveVariable n)
 {
     return *FieldFx_VarPtr(n);
+}
+
+// The frame the elements slide along: the joint's matrix turned by `angle` about X. The joint's
+// translation is put back after the product, so the tilt turns the line about the joint.
+Matrix LineFrame(const Matrix &joint, int16_t angle)
+{
+    const SVector tilt = {angle, 0, 0, 0};
+    Matrix r{};
+    RotMatrix(&tilt, &r);
+    Matrix frame = RoomFx_Mul(joint, r);
+    for (int i = 0; i < 3; ++i)
+        frame.t[i] = joint.t[i];
+    return frame;
 }
 
 void InitElements(PmInstance *instance, FieldFxScriptSlot *, void *data)
 {
     auto *e = static_cast<RoomTwelveElements *>(data);
     const Context *c = Ctx();
-    const SVector tilt = {int16_t(Var(4)), 0, 0, 0};
-    Matrix r{};
-    RotMatrix(&tilt, &r);
-    e->frame = RoomFx_Mul(c->matrix, r);
-    // The joint's translation is put back after the product, so the tilt turns the line about the
-    // joint.
-    for (int i = 0; i < 3; ++i)
-        e->frame.t[i] = c->matrix.t[i];
-    e->speed = int16_t(Var(0));
-    // The s8 frame counters never pass 127: a longer lifetime would never
+    e->frame = LineFrame(c->matrix, int16_t(Var(kVarTilt)));
+    e->speed = int16_t(Var(kVarSpeed));
+    // The s8 frame counters never pass kMaxLifetime: a longer lifetime would never
     // end the set, and its colour ramp would be read at negative times.
-    e->lifetime = int16_t(std::clamp<int64_t>(Var(1), 1, 127));
-    e->spare = int16_t(Var(2));
+    e->lifetime = int16_t(std::clamp<int64_t>(Var(kVarLifetime), 1, kMaxLifetime));
+    e->spare = int16_t(Var(kVarSpare));
     e->left = kElements;
-    e->max_scale = int16_t(Var(6));
-    e->growth = int16_t(Var(5));
+    e->max_scale = int16_t(Var(kVarMaxScale));
+    e->growth = int16_t(Var(kVarGrowth));
     for (int i = 0; i < kElements; ++i) {
-        e->state[i] = 0;
+        e->state[i] = kWaiting;
         e->counter[i] = 0;
-        e->scale[i] = 100;
+        e->scale[i] = kStartScale;
         e->local[i][0] = e->local[i][1] = 0;
-        // Elements start spaced along the line. With variable 3 at 100, element 0 starts at 0 and
+        // Elements start spaced along the line. With a spacing of 100, element 0 starts at 0 and
         // element 11 at 1100.
-        e->local[i][2] = int16_t(i * Var(3));
+        e->local[i][2] = int16_t(i * Var(kVarSpacing));
     }
     e->sound = FieldFx_PlaySoundAtMatrixPosition(instance, kSound, &c->matrix);
 }
 
+// One tick of element i's growth, movement and lighting.
+void AdvanceElement(RoomTwelveElements *e, int i)
+{
+    // kGone is final: a gone element no longer moves, so the distance test below cannot light it
+    // again.
+    if (e->state[i] == kGone) return;
+    if (e->state[i] == kLit)
+        e->scale[i] = int16_t(std::min<int>(e->max_scale, e->scale[i] + e->growth));
+    e->local[i][2] = int16_t(e->local[i][2] - e->speed);
+    // Growth is tested before this, so an element is first drawn at kStartScale and grows from the
+    // next tick. Starting at 100 with speed 10, it stands at 10 after nine ticks and lights on the
+    // tenth, at 0.
+    if (e->local[i][2] <= kLightDistance) e->state[i] = kLit;
+}
+
 void TickCounters(PmInstance *, FieldFxScriptSlot *slot, void *data)
 {
     auto *e = static_cast<RoomTwelveElements *>(data);
     for (int i = 0; i < kElements; ++i) {
-        // 255 is final: a gone element no longer moves, so the distance test below cannot light it
-        // again.
-        if (e->state[i] != 255) {
-            if (e->state[i] == 1)
-                e->scale[i] = int16_t(std::min<int>(e->max_scale, e->scale[i] + e->growth));
-            e->local[i][2] = int16_t(e->local[i][2] - e->speed);
-            // Growth is tested before this, so an element is first drawn at scale 100 and grows
-            // from the next tick. Starting at 100 with speed 10, it stands at 10 after nine ticks
-            // and lights on the tenth, at 0.
-            if (e->local[i][2] <= 9) e->state[i] = 1;
-        }
+        AdvanceElement(e, i);
         // Waiting and gone elements count too, otherwise left could not reach zero. All counters
         // start together, so the twelve reach the lifetime on the same tick and the last one ends
         // the slot.
@@ -126,43 +160,64 @@
     }
 }
 
+// Places element i's own glow on the line through `joint`.
+Matrix GlowMatrix(const RoomTwelveElements *e, int i, const Matrix &joint)
+{
+    Matrix m = RoomFx_Scaled(e->frame, e->scale[i], e->scale[i], e->scale[i]);
+    int32_t along[3];
+    // Only the distance is rotated by the line's frame; the result is an offset from the joint,
+    // added to its translation below.
+    RoomFx_Rotate(e->frame, 0, 0, e->local[i][2], along);
+    for (int a = 0; a < 3; ++a)
+        m.t[a] = joint.t[a] + along[a];
+    return m;
+}
+
+// The floor glow takes the element's size, doubled on one axis, is laid down by `flat` and then
+// pinned to floor height below the element.
+Matrix FloorMatrix(const Matrix &glow, const Matrix &flat)
+{
+    Matrix f = RoomFx_Mul(RoomFx_Scaled(glow, 4096, 8192, 4096), flat);
+    f.t[0] = glow.t[0];
+    f.t[1] = g_RoomFloorY;
+    f.t[2] = glow.t[2];
+    return f;
+}
+
+// Colours and draws one sprite. The matrix comes by value because the sprite call takes it through
+// a non-const pointer and the caller still needs its own.
+void DrawPlaced(FieldFxGlowSprite *sprite, Matrix placed, uint32_t age)
+{
+    RoomFx_RampColour(sprite, RoomLib_TwelveEffectTable, age);
+    FieldFx_DrawGlowSprite(sprite, &placed, 0);
+}
+
+// What a drawn element does to the game: off the floor it is gone, over the player it requests a
+// strike. Both tests run, so an element leaving the floor can still strike on this frame.
+void SettleElement(RoomTwelveElements *e, int i, Context *c, const Matrix &ground)
+{
+    if (!RoomFx_OnFloor(ground.t[0], ground.t[2])) e->state[i] = kGone;
+    if (RoomFx_PlayerInQuad(&ground)) c->request = 1;
+}
+
 void DrawElements(PmInstance *, FieldFxScriptSlot *, void *data)
 {
     auto *e = static_cast<RoomTwelveElements *>(data);
-    const Context *c = Ctx();
+    Context *c = Ctx();
     RoomFx_Sprites(c->preset, 64, 64, 16, 2);
+    // Three quarters of a turn.
     const Matrix flat = RoomFx_RotX(3072);
     for (int i = 0; i < kElements; ++i) {
-        if (e->state[i] != 1) continue;
-        Matrix m = RoomFx_Scaled(e->frame, e->scale[i], e->scale[i], e->scale[i]);
-        int32_t along[3];
-        // Only the distance is rotated by the line's frame; the result is an offset from the
-        // joint, added to its translation below.
-        RoomFx_Rotate(e->frame, 0, 0, e->local[i][2], along);
-        for (int a = 0; a < 3; ++a)
-            m.t[a] = c->matrix.t[a] + along[a];
+        if (e->state[i] != kLit) continue;
         // The ramp is read at the age of the whole set, not the time since lighting, so all lit
         // elements share one colour.
-        RoomFx_RampColour(&RoomLib_TwelveEffectPrimaryPacket, RoomLib_TwelveEffectTable,
-                          uint32_t(e->counter[i]));
-        // The sprite call gets a copy through a non-const pointer, since m is still needed to
-        // build the floor glow.
-        Matrix drawn = m;
-        FieldFx_DrawGlowSprite(&RoomLib_TwelveEffectPrimaryPacket, &drawn, 0);
-        // The floor glow takes the element's size, doubled on one axis, is laid flat by a
-        // three-quarter turn and then pinned to floor height below the element.
-        Matrix f = RoomFx_Mul(RoomFx_Scaled(m, 4096, 8192, 4096), flat);
-        f.t[0] = m.t[0];
-        f.t[1] = g_RoomFloorY;
-        f.t[2] = m.t[2];
-        RoomFx_RampColour(&RoomLib_TwelveEffectSecondaryPacket, RoomLib_TwelveEffectTable,
-                          uint32_t(e->counter[i]));
-        drawn = f;
-        FieldFx_DrawGlowSprite(&RoomLib_TwelveEffectSecondaryPacket, &drawn, 0);
-        // Both sprites are already drawn by now, so an element leaving the floor shows once more
-        // and can still request a strike on this frame.
-        if (!RoomFx_OnFloor(f.t[0], f.t[2])) e->state[i] = 255;
-        if (RoomFx_PlayerInQuad(&f)) Ctx()->request = 1;
+        const uint32_t age = uint32_t(e->counter[i]);
+        const Matrix glow = GlowMatrix(e, i, c->matrix);
+        DrawPlaced(&RoomLib_TwelveEffectPrimaryPacket, glow, age);
+        const Matrix ground = FloorMatrix(glow, flat);
+        DrawPlaced(&RoomLib_TwelveEffectSecondaryPacket, ground, age);
+        // Settled last, so an element leaving the floor shows once more.
+        SettleElement(e, i, c, ground);
     }
 }
 
@@ -171,10 +226,15 @@
 const FieldFxSlotHandler kInit[] = {InitPackets, InitElements, FieldFx_ListEnd()};
 const FieldFxSlotHandler kDraw[] = {Nop, DrawElements, FieldFx_ListEnd()};
 const FieldFxSlotHandler kUpdate[] = {UpdateTimer, TickCounters, FieldFx_ListEnd()};
-constexpr uint16_t kSizes[] = {56, 288, 0xFFFF};
-// Growing either struct past its slot size would overrun the slot data, so raise kSizes together
-// with these limits.
-static_assert(sizeof(Context) <= 56 && sizeof(RoomTwelveElements) <= 288);
+constexpr uint16_t kContextBytes = 56;
+constexpr uint16_t kElementBytes = 288;
+constexpr uint16_t kSizes[] = {kContextBytes, kElementBytes, 0xFFFF};
+// Growing either struct past its slot size would overrun the slot data.
+static_assert(sizeof(Context) <= kContextBytes, "the context fits its slot");
+static_assert(sizeof(RoomTwelveElements) <= kElementBytes, "the elements fit their slot");
+static_assert(std::size(kInit) == std::size(kSizes) && std::size(kDraw) == std::size(kSizes) &&
+                  std::size(kUpdate) == std::size(kSizes),
+              "the lists and kSizes have one entry per slot type");
 
 } // namespace
 
